The error tests build errors and check their text directly, but no test sends an error through QA_TRY or QA_TRY_STATUS. That is how a failure travels from a callee to its caller. If either macro dropped the typed detail or the cause on the way, users could read the wrong sentence and these tests would still pass. Please cover both macros for success and for failure. A success must continue past the macro, and a failure must return early with its message and HTTP status intact. Also check that problem gives each tabled error the same sentence after QA_TRY has passed it on.

The present tests take an Error straight from a constructor, a factory or Error::wrap and hand it to problem, message or find. The loop over cases calls problem on c.err as it was built. That fixes the wording, but it leaves out the step between the place where a failure arises and the place where it is shown. In that step the error sits inside a Result or a Status, and QA_TRY or QA_TRY_STATUS returns it from the enclosing function.

The step deserves its own checks because fail has two overloads. One takes an Error and moves it into std::unexpected, and the other takes a std::string and builds a plain Error with no detail and no cause. Both macros use the first overload today, because they pass on the error() of the expected. If a later change passed only the message, the code would still compile and the message would still read the same. The typed detail that find looks for would be gone, however, and problem probably chooses most of its sentences from that detail.

I want two small functions that use the macros the way real code does, one for each macro. The first takes a Result<int>, unpacks it with QA_TRY and returns a std::string made from the number, so the value type changes between input and output. That matters because an early return has to convert the error into a Result of another type, which a function returning the same type would not show. The second takes a Status and sets a bool after QA_TRY_STATUS, which shows directly whether execution went past the macro.

On the success side, passing 7 to the first function gives "value 7". This proves that QA_TRY declares the variable with the contained value and lets the function continue. An empty Status passed to the second function comes back as a success, and the bool changes from false to true. Without this half, a macro that always returned early could satisfy the failure checks alone.

On the failure side, I use an HTTPError with status 404 and message "gone", wrapped with the prefix "load: ". After either macro the message must be "load: gone", and find<HTTPError>() must return a detail whose status is 404. The wrapping is deliberate: the HTTPError belongs to the cause, so a lost cause would show up as well as a lost detail. With a copy that kept only the text, the message check would pass and the find check would fail. For the Status function, the bool must also stay false. As with the existing wrap test, an ASSERT_NE guards the pointer before it is dereferenced.

Those checks look at the error object, while the user reads the output of problem. The rows in cases already cover the rules of problem, so I reuse them instead of writing a second table. Each c.err goes through the QA_TRY function, and problem must return the same sentence for the returned error as for the original. For example, the row with Error::canceled() expects the Arabic sentence about a failed connection, and the existing loop checks that for the direct call. The new loop compares the direct and the passed-on call with a neutral service name, so no Arabic text is repeated and a change of wording needs no correction in that loop.

I considered running QA_TRY_STATUS over the whole table too. It passes the error on through the same fail call, and the separate failure test already checks its message and status, so a second pass would add little. I also leave out any check of which detail the outer error made by wrap holds itself. What callers rely on is that find sees through the chain, and that is what the checks should fix.

Nothing in the program has to change, because the macros, fail, Result and Status already come with core/error.hpp, and the existing checks stay as they are. The comment at the head of the tests describes only texts made from durations and from built and wrapped errors, so it should also say that an early return must leave the text alone.

@@ -2,6 +2,7 @@
  * Fixes the texts made from durations and errors, down to the Arabic sentence that problem picks
  * for a service name and an Error. The tests build errors with the factories of Error, wrap some
  * of them and compare the final text, so a change of wording or of rule order shows up here.
+ * An error that QA_TRY or QA_TRY_STATUS returns early must still give the same text.
  */
 #include "core/error.hpp"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One caller for each macro. The value type changes in the first, so its early return has to carry
+// the error into another Result; the second sets `reached` only when the macro lets it go on.
+Result<std::string> labelled(Result<int> in) {
+  QA_TRY(value, std::move(in));
+  return "value " + std::to_string(value);
+}
+
+Status thenMark(Status in, bool& reached) {
+  QA_TRY_STATUS(std::move(in));
+  reached = true;
+  return {};
+}
 
 TEST(DurationText, WritesLikeAClock) {
   static constexpr auto cases = std::array{
@@ -53,6 +67,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(problem("Zernio", c.err), c.want) << c.err.message();
   EXPECT_EQ(problem("Gemini", http(401)), "المفتاح غير صحيح. تأكد أنك نسخته كاملًا من Gemini.");
+  // Coming up through a caller must not change the sentence of any row.
+  for (const auto& c : cases) {
+    const auto passed = labelled(fail(c.err));
+    ASSERT_FALSE(passed.has_value()) << c.err.message();
+    EXPECT_EQ(problem("service", passed.error()), problem("service", c.err)) << c.err.message();
+  }
 }
 
 TEST(Error, WrapKeepsTheCauseAndItsText) {
@@ -65,5 +85,33 @@
   EXPECT_EQ(e.find<RateLimited>(), nullptr);
 }
 
+TEST(EarlyReturn, SuccessGoesOnPastTheMacro) {
+  const auto text = labelled(7);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "value 7");
+
+  bool reached = false;
+  EXPECT_TRUE(thenMark(Status{}, reached).has_value());
+  EXPECT_TRUE(reached);
+}
+
+TEST(EarlyReturn, FailureKeepsItsTextAndDetail) {
+  const Error e = Error::wrap("load: ", Error::http({404, "", "", "", "gone"}));
+
+  const auto text = labelled(fail(e));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "load: gone");
+  ASSERT_NE(text.error().find<HTTPError>(), nullptr);
+  EXPECT_EQ(text.error().find<HTTPError>()->status, 404);
+
+  bool reached = false;
+  const Status status = thenMark(fail(e), reached);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(status.error().message(), "load: gone");
+  ASSERT_NE(status.error().find<HTTPError>(), nullptr);
+  EXPECT_EQ(status.error().find<HTTPError>()->status, 404);
+}
+
 }  // namespace
 }  // namespace qa
